The unread-connection tests fix whether a connection has spoken before it joins the set. In the server, a connection's first bytes normally come while it already waits there, and no test covers that moment. Please cover it: once a waiting connection speaks, it should no longer give way to a newcomer or expire, and a hand-shake should take the oldest accepted connection that has spoken, even if another spoke first.

The Conns fixture builds its set from a layout string, and the case of each letter decides whether that connection has spoken. That choice is made once, while the connections are added, and the fixture has no operation for first bytes that come later. The real order is the opposite: the header describes these as accepted connections whose first bytes have not come yet, so a connection normally enters silent and its `readable` field becomes true while it waits. An implementation that sorted connections into silent and spoken ones at the time of the add could satisfy a fixed layout and still be wrong for the server.

I give the fixture a `speak` method that sets `readable` on one connection by index. The header declares no function for this event and documents `readable` as the record that the first bytes came, so the server probably writes the field directly too. Another possibility is a new layout letter for "speaks later", but the string describes a starting state and cannot say when the bytes come relative to a query. With a method, each test shows that order in its own body. The layout comment also needs to say that upper case means the connection had spoken before it was added.

For newcomers, I take the layout "aaa" with a per-address bound of 3 and let the oldest zero to three connections speak. With none spoken, index 0 gives way; after index 0 speaks, index 1 does; after all three speak, nobody gives way and the newcomer is refused. Each step builds a fresh fixture, because the declaration of `wd_unread_conns_make_room` does not say whether the returned connection stays linked, and the test should not rest on that.

For expiry, I take "ab" with a limit of 2 seconds, so the accept times are 0 and 1. At 1.5 nothing is due and `next_at` is 2.0. Once index 0 speaks, a query at 2.5 still finds nothing due, although that connection would have been due at 2.0 had it stayed silent, and `next_at` moves to 3.0. Once index 1 speaks as well, even a query at 100.0 finds nothing and `next_at` is 0. Here one fixture can serve all the queries, since `wd_unread_conns_expired` takes the set as const.

For the hand-shake, the case to pin down is speaking out of accept order. The header promises the oldest one that has spoken, and the set is kept oldest first, so age means accept order. With "ab", nothing is readable at first. When index 1 speaks it is the answer, and when index 0 speaks afterwards the answer becomes index 0. A queue ordered by the arrival of first bytes would keep returning index 1, and this test would catch it.

@@ -16,7 +16,7 @@
     std::vector<wd_unread_conn> conns;
 
     // One connection per letter, accepted a second apart in order: 'a' from
-    // A, 'b' from B, upper case once it has spoken.
+    // A, 'b' from B, upper case if it had spoken before it was added.
     Conns(const char *layout, uint32_t per_address, uint32_t bound) : conns(strlen(layout)) {
         wd_unread_conns_init(&set, per_address, bound);
         for (size_t i = 0; layout[i]; ++i) {
@@ -28,6 +28,8 @@
             wd_unread_conns_add(&set, &conns[i]);
         }
     }
+    // The first bytes of a connection come while it waits in the set.
+    void speak(size_t i) { conns[i].readable = true; }
     // The index of a connection, -1 for none.
     int index(const wd_unread_conn *conn) const { return conn ? (int)(conn - conns.data()) : -1; }
 };
@@ -82,3 +84,40 @@
     wd_unread_conns_remove(&conns.set, &conns.conns[3]);
     EXPECT_EQ(conns.index(wd_unread_conns_first_readable(&conns.set)), -1);
 }
+
+TEST(UnreadConns, OneThatSpeaksWhileItWaitsNoLongerGivesWay) {
+    for (size_t spoken = 0; spoken <= 3; ++spoken) {
+        SCOPED_TRACE(spoken);
+        Conns conns("aaa", 3, 8);
+        for (size_t i = 0; i < spoken; ++i)
+            conns.speak(i);
+        bool refused = false;
+        // The oldest still silent goes; with none left the newcomer is refused.
+        EXPECT_EQ(conns.index(wd_unread_conns_make_room(&conns.set, A, &refused)),
+                  spoken < 3 ? (int)spoken : -1);
+        EXPECT_EQ(refused, spoken == 3);
+    }
+}
+
+TEST(UnreadConns, OneThatSpeaksWhileItWaitsNoLongerExpires) {
+    Conns conns("ab", 8, 8);
+    double next_at = -1;
+    // With a 2 s limit: 'a' (accepted at 0) would be due at 2, 'b' (at 1) at 3.
+    EXPECT_EQ(conns.index(wd_unread_conns_expired(&conns.set, 1.5, 2.0, &next_at)), -1);
+    EXPECT_DOUBLE_EQ(next_at, 2.0);
+    conns.speak(0);
+    EXPECT_EQ(conns.index(wd_unread_conns_expired(&conns.set, 2.5, 2.0, &next_at)), -1);
+    EXPECT_DOUBLE_EQ(next_at, 3.0);
+    conns.speak(1);
+    EXPECT_EQ(conns.index(wd_unread_conns_expired(&conns.set, 100.0, 2.0, &next_at)), -1);
+    EXPECT_EQ(next_at, 0.0);
+}
+
+TEST(UnreadConns, AHandShakeGoesByTheAcceptNotByWhoSpokeFirst) {
+    Conns conns("ab", 8, 8);
+    EXPECT_EQ(wd_unread_conns_first_readable(&conns.set), nullptr);
+    conns.speak(1);
+    EXPECT_EQ(conns.index(wd_unread_conns_first_readable(&conns.set)), 1);
+    conns.speak(0);
+    EXPECT_EQ(conns.index(wd_unread_conns_first_readable(&conns.set)), 0);
+}
